In the document summary, a taxable, VAT or total amount that is too wide once its thousands are grouped, such as 1,234,567.89, is printed with a "%" in front and pushes the rest of its line to the right. This affects the document rows and the TOTALI line. When the digits themselves fit the column, print the amount in full within the column's width, without the "%". Amounts that fit today must print as they do now.

The summary prints its money through fixed masks. In `summary_row` the taxable amount and the VAT use "###,###.##", which is 10 characters, and the document total uses "####,###.##", which is 11. The TOTALI line uses the 11-character mask for the taxable sum and the total, and the 10-character one for the VAT sum. `kRuler` is drawn for cells of exactly 10, 10 and 11. However, `format_mask` does not cut a number that is too wide: it writes the number whole with "%" in front. The result is then longer than its cell, and everything after it on the line moves right.

The separators cause the overflow sooner than the digits do. A taxable amount of 1234567.89 needs nine places before the point when it is grouped as 1,234,567, while "###,###.##" offers seven. Today it comes out with the "%" and takes at least 11 characters in a 10-character cell. Without the separators the same amount is "1234567.89", which is exactly 10 characters. A negative VAT sum, possible when credit notes outweigh the other documents, has the same problem earlier: -123,456.78 is 11 characters grouped, but "-123456.78" is 10.

I therefore add a small helper, `amount_cell`, that formats with the given mask first and keeps that text if it is no longer than the mask. Otherwise it turns each "," of the mask into "#", which leaves the mask's width the same, and formats again. `whole_mask` from the same header would also remove the "%", but it does so by adding digit places, so the columns would still shift. Wider masks throughout would mean changing the ruler, the heads and the width of every row, including all those that print correctly today. Losing the separators on the few very large amounts is the smaller price.

Checking the length of the formatted text is safer than comparing the amount with a limit, because it also covers the minus sign and rounding: 999999.996 becomes 1,000,000.00 only when it is formatted. If the digits do not fit without separators either, the helper returns the first text, so such an amount still shows its "%" as now. The amount parameter is `auto` because `format_mask` rounds a float and a double differently, and the helper must select the same overload as the direct call does. The quantities keep their own masks, and the sums in `result` are not touched, so what `print_summary` returns to its callers does not change.

A test should give `summary_row` a document with a taxable amount of 1234567.89 and check that the cell reads "1234567.89" and that the row is as long as one with small amounts. It should also check that 999,999.99 keeps its separator. For the TOTALI line, a set of documents whose taxable sum passes one million should leave the VAT and the total ending under their columns, with no "%" on the line.

@@ -29,6 +29,20 @@
     std::string s(text.substr(0, std::min(width, text.size())));
     s.resize(width, ' ');
     return s;
+}
+
+// An amount through `mask`, kept to the mask's width where its digits allow it. format_mask writes
+// a number too wide for its mask whole with a "%" in front, which would push the cells after it to
+// the right. The thousands' commas are then given up for digit places, so 1234567.89 still fits
+// the 10 places of "###,###.##". An amount too wide even so keeps its "%". The parameter is `auto`
+// because format_mask rounds a float and a double differently.
+std::string amount_cell(std::string_view mask, auto amount) {
+    const std::string grouped = framework::format_mask(mask, amount);
+    if (grouped.size() <= mask.size()) return grouped;
+    std::string plain_mask(mask);
+    std::replace(plain_mask.begin(), plain_mask.end(), ',', '#');
+    const std::string plain = framework::format_mask(plain_mask, amount);
+    return plain.size() <= mask.size() ? plain : grouped;
 }
 
 // The dashes must match the cell widths built in summary_row: 10, 8, 4, 43, 10, 10 and 11. The
@@ -101,9 +115,9 @@
     row += bar + cut(doc.tipfat.doc_type, 2) + " " + cut(doc.intfat.ddt_kind, 1);
     row += bar + framework::format_mask("####", static_cast<int>(doc.party_code)) + " " +
            cut(doc.party->party_name, 27) + " " + cut(doc.party->party_alt_code, 10);
-    row += bar + framework::format_mask("###,###.##", doc.totals.taxable);
-    row += bar + framework::format_mask("###,###.##", doc.totals.vat);
-    row += bar + framework::format_mask("####,###.##", document_total(doc.totals));
+    row += bar + amount_cell("###,###.##", doc.totals.taxable);
+    row += bar + amount_cell("###,###.##", doc.totals.vat);
+    row += bar + amount_cell("####,###.##", document_total(doc.totals));
     row += bar;
     // The paid status stands after the closing bar, outside the ruled table.
     if (quantities) row += "   " + framework::format_mask("########.##", quantity) + bar + cut(doc.tipfat.paid_status, 1);
@@ -161,9 +175,9 @@
     for (const Row& row : rows) pages.line(row.text);
     // The label's 69 places plus the 11 of the wider mask end at column 80, where the rows'
     // taxable cell ends too (70 + 10). The amounts therefore stand under their columns.
-    std::string totals = cut(" TOTALI...........", 69) + framework::format_mask("####,###.##", result.taxable) + " " +
-                         framework::format_mask("###,###.##", result.vat) + " " +
-                         framework::format_mask("####,###.##", result.total);
+    std::string totals = cut(" TOTALI...........", 69) + amount_cell("####,###.##", result.taxable) + " " +
+                         amount_cell("###,###.##", result.vat) + " " +
+                         amount_cell("####,###.##", result.total);
     if (s.quantities) totals += " " + framework::format_mask("#######,###.##", result.quantity);
     pages.finish({rule, totals, rule});
     job.line();
